The message queue benchmark compares a bounded queue, whose producers must back off when it is full, with a deque that accepts every put. A difference between the two can come from the bound or from the queue itself, and the output does not help to tell which. Please also measure the mutex-and-condition-variable deque held to the same capacity as WMsgQueue, with producers that back off in the same way. Each result should also report how many puts were refused per message. The existing benchmark names and producer counts should stay, so that results remain comparable.

The benchmark sets PooledQueue beside DequeQueue, but the two do different work when the producers outrun the consumer. PooledQueue::Put loops until queue.PutMsg succeeds, yielding or sleeping between tries. DequeQueue::Put takes the mutex, pushes the message and returns, however many messages are already waiting. One side therefore pays for back-pressure and the other lets its backlog grow.

That makes the reported numbers hard to interpret. If WMsgQueue comes out slower with several producers, the cause could be its slots and pool, or simply the time its producers spend sleeping because the queue is full. If it comes out faster, the deque may be paying for the memory of a long backlog. Nothing in the output separates these cases, because SetItemsProcessed gives only a throughput figure.

The missing reference is the same deque with the same bound. WMsgQueue publishes its limit as kCapacity, which is 1000, so I take the bound from there instead of repeating the number. If the queue's capacity changes later, the bounded deque then follows it, and the comparison stays fair without anyone having to remember this benchmark.

The back-off policy has to be the same as well, otherwise the bounded deque would only introduce another difference. Today the policy sits inside PooledQueue::Put, so I move it into a small template, PutWithRetries, which takes the attempt as a callable and returns how many attempts were refused. The timing of the retries stays the same. Suppose a put is refused ten times before it succeeds. The present loop yields for tries 0 to 7 and sleeps for 10 microseconds at tries 8 and 9. The helper does the same with refused running from 0 to 9, and then returns 10, a number that is currently thrown away.

For the deque I make the bound a template parameter rather than write a second struct. The consumer side does not depend on the bound, and two copies could drift apart. The unbounded variant uses kNoBound, the largest uint32_t value, which is far more than the number of messages in a run. A zero that means "no bound" would work too, but it needs a special case in the condition, and an unsigned comparison against zero may draw a compiler warning. With kNoBound, a single size check serves both variants. The unbounded deque does pay for that one comparison under the lock, which should be negligible next to the mutex itself.

The size check and the push must happen under the same lock. If a producer checked the size, released the mutex and then pushed, several producers could all see the last free place and exceed the bound together. Inside the callable, the lock_guard covers both steps and is released when the callable returns, so a refused producer never sleeps while holding the mutex. With a bound of 1000 and 999 messages queued, the next put is accepted. With 1000 queued, it returns false and the producer backs off. Under the present lines, the second put would be accepted as well.

Another way to bound the deque is a second condition variable on which producers wait for room. That is the textbook bounded buffer, but it would measure a different producer strategy from the one PooledQueue uses, and the purpose here is to vary one thing at a time. Polling also cannot deadlock in this setup: a refused producer tries again after its pause, and the consumer has something to take whenever the deque is full. As now, notify_one is called after the mutex is released, and only once a message has really been stored.

The refusal count comes back as the return value of Put. Each producer thread sums its own refusals in a local variable and adds the total to a shared atomic once, at the end of its loop. Incrementing a shared counter for every message would make the producers contend for a cache line that has nothing to do with the queues, and that would distort the measurement. Relaxed ordering is enough, because every thread is joined before its iteration ends and the counter is read only after the last iteration.

I report the count per message, not as a raw sum, because the raw sum grows with the number of iterations the library chooses. For example, 500 refusals over two iterations of 1000 messages each give 0.25, and the same rate over twenty iterations also gives 0.25. The unbounded deque should always show zero. One limit should be kept in mind when reading the number: WMsgQueue can occasionally make a put wait inside PutMsg for its slot instead of refusing it, and such a wait is not counted.

The names WMsgQueue and DequeMutexCv stay, with the arguments 1, 4 and 8 and the same time unit, so earlier results can still be matched by name. The new variant is called DequeMutexCvBounded. A filter on the plain text DequeMutexCv will now select both deque variants, which seems convenient rather than harmful. A full run takes longer because there are three more cases.

There is no result here that a unit test could sensibly pin down, since the timings depend on the machine. A short run should still confirm a few facts: all nine cases complete, DequeMutexCv reports exactly zero refusals, and the other two report a finite value that is not negative. Completion is itself a useful check, because the consumer waits for the full total, so a put that lost its message would leave the run hanging.

@@ -1,9 +1,12 @@
 // Moving messages from 1, 4 or 8 producer threads to one consumer: the bounded queue with its
-// element pool beside a plain std::deque under one mutex and condition variable.
+// element pool beside a plain std::deque under one mutex and condition variable, once without a
+// bound and once held to the capacity of the bounded queue. Each result also tells how many puts
+// were refused per message, so that the cost of a full queue can be told from that of the queue.
 #include "CommonUtil/WMsgQueue.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -23,25 +26,35 @@
     Msg* next;
 };
 
+// Repeats `tryPut` while a full queue refuses it: yields before the first few retries, then
+// leaves the processor to the consumer for a moment before each. Returns the number of refusals.
+template <typename TryPut>
+uint64_t PutWithRetries(TryPut&& tryPut)
+{
+    uint64_t refused = 0;
+    while (!tryPut()) {
+        if (refused < 8)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(std::chrono::microseconds(10));
+        ++refused;
+    }
+    return refused;
+}
+
 // Producers take elements from the pool and retry while the queue is full; the consumer gives
 // each element back.
 struct PooledQueue {
     WBASELIB::WElementAllocator<Msg> pool;
     WBASELIB::WMsgQueue<Msg> queue;
 
-    void Put(uint32_t id)
+    uint64_t Put(uint32_t id)
     {
         Msg* m = pool.Alloc();
         m->id = id;
         m->parameter = 0;
         m->data1 = m->data2 = 0;
-        // Full: retry a few times, then leave the processor to the consumer for a moment.
-        for (int tries = 0; !queue.PutMsg(m); ++tries) {
-            if (tries < 8)
-                std::this_thread::yield();
-            else
-                std::this_thread::sleep_for(std::chrono::microseconds(10));
-        }
+        return PutWithRetries([this, m] { return queue.PutMsg(m); });
     }
     uint64_t Get()
     {
@@ -52,18 +65,27 @@
     }
 };
 
+// Far more than the messages of a run: a deque with this capacity never refuses a put.
+constexpr uint32_t kNoBound = 0xFFFFFFFFu;
+
+// Refuses a put while it holds `Capacity` messages; its producers then retry in the same way as
+// those of PooledQueue.
+template <uint32_t Capacity>
 struct DequeQueue {
     std::mutex mutex;
     std::condition_variable cond;
     std::deque<Msg> items;
 
-    void Put(uint32_t id)
+    uint64_t Put(uint32_t id)
     {
-        {
+        const uint64_t refused = PutWithRetries([this, id] {
             std::lock_guard<std::mutex> guard(mutex);
+            if (items.size() >= Capacity) return false;
             items.push_back(Msg{id, 0, 0, 0, nullptr});
-        }
+            return true;
+        });
         cond.notify_one();
+        return refused;
     }
     uint64_t Get()
     {
@@ -81,12 +103,16 @@
     const int producers = static_cast<int>(state.range(0));
     const int perProducer = kMessages / producers;
     const int total = perProducer * producers;
+    std::atomic<uint64_t> refused{0};
     for (auto _ : state) {
         Queue q;
         std::vector<std::thread> threads;
         for (int p = 0; p < producers; ++p)
-            threads.emplace_back([&q, perProducer] {
-                for (int i = 0; i < perProducer; ++i) q.Put(static_cast<uint32_t>(i));
+            threads.emplace_back([&q, &refused, perProducer] {
+                // Summed up locally: the producers meet at the shared count only once each.
+                uint64_t own = 0;
+                for (int i = 0; i < perProducer; ++i) own += q.Put(static_cast<uint32_t>(i));
+                refused.fetch_add(own, std::memory_order_relaxed);
             });
         uint64_t sum = 0;
         for (int i = 0; i < total; ++i) sum += q.Get();
@@ -94,9 +120,12 @@
         for (auto& t : threads) t.join();
     }
     state.SetItemsProcessed(state.iterations() * total);
+    state.counters["RefusedPerMsg"] =
+        static_cast<double>(refused.load()) / (static_cast<double>(state.iterations()) * total);
 }
 
 BENCHMARK_TEMPLATE(PutGet, PooledQueue)->Name("WMsgQueue")->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(PutGet, DequeQueue)->Name("DequeMutexCv")->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PutGet, DequeQueue<kNoBound>)->Name("DequeMutexCv")->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PutGet, DequeQueue<WBASELIB::WMsgQueue<Msg>::kCapacity>)->Name("DequeMutexCvBounded")->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
